WorkshopState runs one call behind the workbench slots. When MakingWeek works the last week that any slot still needs, Making stays true and MakingDone stays false until MakingWeek is called again. StartMaking has the same lag: with no weeks to work it still leaves the making under way, and its TotalCostSoFar omits the material costs already charged to the slots, so the total jumps in the first week. After either call returns normally, the flags and the total should match the slots. The weeks worked, the dice rolled and MakingWeek's return values must not change.

WorkshopState holds two things that follow from the slots: whether the making is over, and what it has cost so far. The present code refreshes both too early or too narrowly. MakingWeek tests for completion only at its top, before the week is worked, and StartMaking sets the total from the base item alone. In both cases the state that a caller reads after the call describes an earlier moment than the slots do.

The completion lag comes from the order of work in MakingWeek. The allFinished loop runs first, then the dice are rolled and WeeksWorked or WeeksLost goes up. The line near the end that clears Making when MakingDone is set looks like it is meant to close the making in the same call. However, nothing between the top check and that line sets MakingDone, so finishing the last slot does not trigger it.

Take slot 1 with Weeks 2, the other slots empty, DX 12, and rolls of 10 and 9. Today the second call returns true with WeeksWorked at 2 and WeeksElapsed at 2, yet Making is still true and MakingDone is still false. A third call works no week; it flips the flags and returns false. After my change the second call still returns true with the same counts, but it leaves Making false and MakingDone true. A third call still returns false and WeeksElapsed stays at 2.

The cost lag is in StartMaking. It sets each slot's CostSoFar to MaterialCost(slot), but then sets TotalCostSoFar to AdjustedBasePrice only. Suppose AdjustedBasePrice is 100, the one occupied slot has a material cost of 40, and its IngredientCost is 50. The total reads 100 after the start, although the slot already shows 40. The first week then raises the total by 90 plus the ST cost, when that week itself only cost 50 plus the ST cost. With the change the total starts at 140 and reaches the same figure as today after the first week.

I want one function that derives both values from the slots, called at the end of StartMaking and at the end of a worked week. Two separate repairs would also work, but the summing loop would then exist twice, and the two copies could drift apart. I call this function SettleState. It sums into state.TotalCostSoFar in the same order as the present loop, so the arithmetic after a week is unchanged.

The completion test and the search for the slot to work on ask the same question, so I answer both with FirstUnfinishedSlot, which returns a slot number, or 0 when every slot is finished. MakingWeek calls it once at the top and keeps the number for the slot it edits. Nothing between that call and the use of the number changes a slot, so the wizard works on the same slot as today. Because that slot is certain to exist once the function is past the Making check, a reference replaces the pointer that started as nullptr.

I keep the check at the top of MakingWeek instead of relying only on the one at the end. The slots live in the CatalogTable and can be edited through EditSlot between weeks, so a slot could be emptied while Making is true. Without the early check, the function would then ask for slot 0. Keeping it also preserves what happens today when Making is already false and all slots are finished: MakingDone becomes true and the call returns false.

SettleState must also respect a MakingDone flag that is already true while Making is true. Today such a call works one more week and then clears Making, even if slots remain unfinished. I keep the separate line that clears Making whenever MakingDone is set, and I leave the top check based on the slots alone, so that case behaves as before. In StartMaking, MakingDone is reset to false before SettleState runs, so an old flag from a previous making cannot end the new one.

The differences a caller can notice are limited. A loop that runs while MakingWeek returns true gets the same number of true results, because the final worked week still returns true. A loop on state.Making makes one call fewer. A start with no weeks to work now reports itself as done at once, and the next MakingWeek still returns false. Code that announces completion only on a false return, but stops calling once Making is false, would need a look; I still have to check whether any caller does that.

Tests should pin the flags directly after the week that finishes the last slot, together with the true return and WeeksElapsed, and then the false return of the following call. A lost week, for instance a roll of 15 against DX 12 with one week remaining, must leave the making under way. A slot with Weeks 2.5 should finish on its third successful week. For StartMaking, one test should compare the total with the adjusted base price plus the slots' CostSoFar, and another should start with five empty slots and expect MakingDone to be true.

@@ -13,6 +13,24 @@
 // A slot is finished once it has all its successful weeks; an empty slot
 // (0 weeks) always is.
 bool Finished(const TMagicItemKest& slot) { return slot.WeeksWorked >= slot.Weeks; }
+
+// The slot the wizard works on: the first that is not finished, or 0 when
+// every slot is.
+int FirstUnfinishedSlot(const CatalogTable& table) {
+    for (int k = 1; k <= kSlotCount; ++k) {
+        if (!Finished(table.Slot(k))) return k;
+    }
+    return 0;
+}
+
+// Brings the state in line with the slots: the total takes in what every slot
+// has cost so far, and the making ends once no slot has weeks left to work.
+void SettleState(const CatalogTable& table, WorkshopState& state) {
+    state.TotalCostSoFar = state.AdjustedBasePrice;
+    for (int k = 1; k <= kSlotCount; ++k) state.TotalCostSoFar += table.Slot(k).CostSoFar;
+    if (FirstUnfinishedSlot(table) == 0) state.MakingDone = true;
+    if (state.MakingDone) state.Making = false;
+}
 
 // The ST per day the wizard spends on a slot's item, read from the catalog
 // record and not from the slot's copy. A slot that names no catalog item
@@ -37,12 +55,14 @@
 }
 
 void StartMaking(CatalogTable& table, WorkshopState& state) {
+    // SettleState ends the making again below if no slot has weeks to work.
     state.Making = true;
     state.MakingDone = false;
     for (int k = 1; k <= kSlotCount; ++k) table.EditSlot(k).WeeksWorked = 0;
     for (int k = 1; k <= kSlotCount; ++k) table.EditSlot(k).WeeksLost = 0;
     for (int k = 1; k <= kSlotCount; ++k) {
         TMagicItemKest& slot = table.EditSlot(k);
+        // Paid before the first week, so part of the total from the start.
         slot.CostSoFar = MaterialCost(slot);
     }
     state.WeeksElapsed = 0;
@@ -54,15 +74,13 @@
     }
     state.AdjustedBaseWeeks = WeeksOfMakingFor(state.AdjustedBasePrice);
     state.BaseItemWeeks = state.AdjustedBaseWeeks;
-    state.TotalCostSoFar = state.AdjustedBasePrice;
+    SettleState(table, state);
 }
 
 bool MakingWeek(CatalogTable& table, WorkshopState& state, RandomSource& random) {
-    bool allFinished = true;
-    for (int k = 1; k <= kSlotCount; ++k) {
-        if (!Finished(table.Slot(k))) allFinished = false;
-    }
-    if (allFinished) {
+    // The slots may have changed since the last week, so look again.
+    const int working = FirstUnfinishedSlot(table);
+    if (working == 0) {
         state.MakingDone = true;
         state.Making = false;
     }
@@ -72,22 +90,17 @@
     int32_t roll = 0;
     for (int die = 0; die < 3; ++die) roll += random.Die(6);
 
-    TMagicItemKest* slot = nullptr;
-    for (int k = 1; k <= kSlotCount && slot == nullptr; ++k) {
-        if (!Finished(table.Slot(k))) slot = &table.EditSlot(k);
-    }
     // There is always an unfinished slot here: otherwise Making was ended above.
+    TMagicItemKest& slot = table.EditSlot(working);
     if (roll <= state.DX) {
-        slot->WeeksWorked += 1;
+        slot.WeeksWorked += 1;
     } else {
-        slot->WeeksLost += 1;
+        slot.WeeksLost += 1;
     }
     // A lost week costs as much as a worked one.
-    slot->CostSoFar += slot->IngredientCost;
-    slot->CostSoFar += WeeklySTCost(StUnits(CatalogSTPerDay(table, *slot)));
+    slot.CostSoFar += slot.IngredientCost;
+    slot.CostSoFar += WeeklySTCost(StUnits(CatalogSTPerDay(table, slot)));
 
-    if (state.MakingDone) state.Making = false;
-    state.TotalCostSoFar = state.AdjustedBasePrice;
-    for (int k = 1; k <= kSlotCount; ++k) state.TotalCostSoFar += table.Slot(k).CostSoFar;
+    SettleState(table, state);
     return true;
 }
